The start popup preview tests check the picture's geometry along one axis only in three places. The driver art is mirrored left to right, but its pivot is centred in that direction, so mirroring about the wrong point goes unnoticed. No check covers a vehicle whose size is limited by the box's width. The test for a box without area tries a missing width but not a missing height. Make the tests catch a wrong result in each of these cases, so that a misplaced or oversized vehicle picture cannot pass. The preview itself should not change.

The comment on driverArt says that turning or mirroring the art about its pivot differs from doing so about its centre. For turning this is true, because the pivot {0.5f, 0.0f} sits at the bottom edge. For mirroring it is false. The pose test sets driver.flipX, which mirrors left to right, and only the x part of the pivot matters for that. With x at 0.5 the pivot lies on the vertical centre line of the art, so both ways of mirroring give the same rectangle.

The numbers show how complete this blind spot is. The driver art is 40 pixels wide, which is 0.4 units at the Sprite default of 100 pixels per unit. With the present pivot it spans -0.2 to 0.2 around the pivot, and it still does after flipX. With a pivot x of 0.3 it spans -0.12 to 0.28, and mirroring about the pivot turns that into -0.28 to 0.12. A picture that mirrored about the centre would leave it at -0.12 to 0.28, which is wrong by 0.16 units before scaling. That is far beyond the 0.05 canvas units that the corner comparison tolerates.

So the cause is the fixture data and not the comparison. I move the pivot to {0.3f, 0.0f} and keep the y part, since the bottom edge is what makes turning about the pivot distinguishable. I could use flipY with the present pivot instead, but that would exercise a different flag and leave the flipX case as weak as it is. The comment also has to say that the pivot is off the middle in both directions, because that is now the property the test relies on.

Somebody could later tidy the pivot back to 0.5 without any test failing. I therefore want the pose test to state its own precondition. It reads driver.WorldCorners() before and after setting flipX and expects the middle of the driver to move by more than 0.1 units. The new pivot gives 0.16 and the present one gives 0, so the check separates the two clearly. It is independent of the picture and only proves that the input is able to reveal the mistake.

The second weakness is the fit. The comment near the end of the pose test says that the picture fills the free width or height of the box, but the expectations that follow only compare the drawn extent with boxCorners. Taken alone, they would accept a picture at half the proper size. That vehicle is limited by the height, so I add an expectation that the drawn height equals area.height without its two margins. The comment can then name the height instead of leaving the direction open.

The opposite direction needs a vehicle that is wide for its height. The chassis alone does this, because its art is 300 by 100 pixels and so measures 3 by 1 units. In a box of 620 by 280 with kMargin at 0.08, the free area is 520.8 by 235.2. The width ratio is 173.6 and the height ratio is 235.2, so the correct picture is 520.8 by 173.6. A scale taken from the height alone would draw it 705.6 wide, which is wider than the whole box.

I pair that with a box of 620 by 140, where the free height is 117.6 and becomes the tighter limit. The correct picture is then 352.8 by 117.6, while a scale taken from the width alone would make it 173.6 high. Using the same chassis in both boxes means that only the box decides which side limits the picture. Both lengths are compared each time, so stretching the chassis to fill the box fails as well. Each round gets its own box, so the two pictures do not share a parent.

The third gap is in ABoxWithoutAreaGetsNoPicture, which sets the size to {0.0f, 280.0f} only. An implementation that looked at the width alone would satisfy it. StartGamePopupPreview documents a null result, with nothing added, for a box that has no area, and a box of 620 by 0 has none either. I run both sizes through the same two expectations. The box can be reused here, because it must still have no children after each call.

Both the pose test and the fit test need the corners of all the pieces of a picture. The pose test gathers them with a nested loop over a fixed count of 4. I move that into a small function next to Extent that walks the children of the picture, so that it also serves a picture with a single piece. The points are the same canvas-space corners from GetWorldCorners, so the existing inside-the-box expectations keep their meaning.

For the drawn lengths I allow 0.1 canvas units. Each length is the difference of two corners, and the pose test already allows 0.05 for a single corner. The wrong results described above are off by tens of units or more, so the tolerance hides none of them. The expected values follow from the documented behaviour of SpriteRenderer, RectTransform and StartGamePopupPreview, so I expect the present preview to satisfy them without any change outside the tests.

@@ -40,9 +40,10 @@
     Testing::TestRuntime t;
     std::unique_ptr<Engine::Sprite> chassisArt = MakeSprite("chassis", 300, 100, {0.5f, 0.5f});
     std::unique_ptr<Engine::Sprite> wheelArt = MakeSprite("wheel", 80, 80, {0.5f, 0.5f});
-    // The only art whose pivot is not in the middle. Turning or mirroring it about its pivot
-    // differs from doing so about its centre, which exposes a picture that mixes up the two.
-    std::unique_ptr<Engine::Sprite> driverArt = MakeSprite("driver", 40, 90, {0.5f, 0.0f});
+    // The only art whose pivot is off the middle, both across and upwards. Turning it, or mirroring
+    // it left to right, about its pivot therefore differs from doing so about its centre, which
+    // exposes a picture that mixes up the two.
+    std::unique_ptr<Engine::Sprite> driverArt = MakeSprite("driver", 40, 90, {0.3f, 0.0f});
     GameObject* vehicle = nullptr;
     Engine::RectTransform* box = nullptr;
 
@@ -94,6 +95,15 @@
     return {low, high};
 }
 
+// The corners of every piece of picture, in canvas space.
+std::vector<glm::vec2> DrawnCorners(const GameObject& picture) {
+    std::vector<glm::vec2> corners;
+    for (const Engine::Transform* piece : picture.transform().children())
+        for (const glm::vec2& c : Engine::RectTransform::Of(piece->gameObject()).GetWorldCorners())
+            corners.push_back(c);
+    return corners;
+}
+
 // The expected corners are worked out here from the renderers themselves and compared with the
 // corners of the images that Build creates. Rotated wheels, a mirrored driver and a tilted vehicle
 // are used together so that an error in any of these steps moves at least one corner.
@@ -102,7 +112,12 @@
     auto& rear = Part("RearWheel", wheelArt.get(), {-1.1f, -0.5f}, 30.0f, 2);
     auto& front = Part("FrontWheel", wheelArt.get(), {1.1f, -0.5f}, -75.0f, 2);
     auto& driver = Part("Driver", driverArt.get(), {0.2f, 0.4f}, 10.0f, 1);
+    const auto plain = driver.WorldCorners();
     driver.flipX = true;
+    const auto mirrored = driver.WorldCorners();
+    // Corners 0 and 2 lie opposite each other, so their average is the driver's middle. Mirroring
+    // has to move it, or a picture that mirrors about the centre would go unnoticed.
+    EXPECT_GT(glm::distance(plain[0] + plain[2], mirrored[0] + mirrored[2]) * 0.5f, 0.1f);
     // The vehicle in play is tilted and far from the origin; the picture shows it upright.
     vehicle->transform().SetPosition({40.0f, -3.0f, 0.0f});
     // Posed after the parts are attached, so they all move with it. The expected corners go
@@ -170,14 +185,11 @@
             EXPECT_NEAR(actual.y, want.y, 0.05f) << "corner " << k;
         }
     }
-    // The whole picture fills the box's free width or height and stays inside it.
-    std::vector<glm::vec2> drawn;
-    for (int i = 0; i < 4; ++i)
-        for (const glm::vec2& c : Engine::RectTransform::Of(picture->transform().GetChild(i)->gameObject()).GetWorldCorners())
-            drawn.push_back(c);
-    // Checks the picture as a whole: no corner may lie outside the box, even for rotated parts
-    // whose corners reach beyond their unrotated size.
-    const auto [drawnLow, drawnHigh] = Extent(drawn);
+    // The whole picture fills the box's free height, which is what limits this vehicle, and no
+    // corner may lie outside the box, even for rotated parts whose corners reach beyond their
+    // unrotated size.
+    const auto [drawnLow, drawnHigh] = Extent(DrawnCorners(*picture));
+    EXPECT_NEAR(drawnHigh.y - drawnLow.y, area.height * (1.0f - 2.0f * StartGamePopupPreview::kMargin), 0.1f);
     EXPECT_GE(drawnLow.x, boxCorners[0].x);
     EXPECT_LE(drawnHigh.x, boxCorners[2].x);
     EXPECT_GE(drawnLow.y, boxCorners[0].y);
@@ -229,13 +241,36 @@
     }
 }
 
-// The vehicle does have art here, so only the box can be the reason. A width of 0 would make the
-// smaller ratio, and with it the scale, 0 despite the height of 280.
+// The chassis alone is 3 units wide and 1 unit high. A box of 620 x 280 is less wide than that for
+// its height, so its width limits the picture; at half the height, the height does.
+TEST_F(StartGamePopupPreviewTest, TheTighterSideOfTheBoxLimitsThePicture) {
+    Part("Chassis", chassisArt.get(), {0.0f, 0.0f}, 0.0f, 0);
+    const float freePart = 1.0f - 2.0f * StartGamePopupPreview::kMargin;
+    for (const bool widthLimits : {true, false}) {
+        SCOPED_TRACE(widthLimits ? "width limits" : "height limits");
+        const glm::vec2 size(620.0f, widthLimits ? 280.0f : 140.0f);
+        box = &NewBox();
+        box->SetSizeDelta(size);
+        GameObject* picture = StartGamePopupPreview::Build(*vehicle, *box);
+        ASSERT_NE(picture, nullptr);
+        const auto [low, high] = Extent(DrawnCorners(*picture));
+        const float scale = freePart * (widthLimits ? size.x / 3.0f : size.y);
+        // Both lengths are checked, because the chassis has to keep its proportions.
+        EXPECT_NEAR(high.x - low.x, 3.0f * scale, 0.1f);
+        EXPECT_NEAR(high.y - low.y, scale, 0.1f);
+    }
+}
+
+// The vehicle does have art here, so only the box can be the reason. A width or a height of 0 would
+// make the smaller ratio, and with it the scale, 0 whatever the other side is.
 TEST_F(StartGamePopupPreviewTest, ABoxWithoutAreaGetsNoPicture) {
     Part("Chassis", chassisArt.get(), {0.0f, 0.0f}, 0.0f, 0);
-    box->SetSizeDelta({0.0f, 280.0f});
-    EXPECT_EQ(StartGamePopupPreview::Build(*vehicle, *box), nullptr);
-    EXPECT_EQ(box->transform().childCount(), 0);
+    for (const glm::vec2& size : {glm::vec2(0.0f, 280.0f), glm::vec2(620.0f, 0.0f)}) {
+        SCOPED_TRACE(size.x > 0.0f ? "no height" : "no width");
+        box->SetSizeDelta(size);
+        EXPECT_EQ(StartGamePopupPreview::Build(*vehicle, *box), nullptr);
+        EXPECT_EQ(box->transform().childCount(), 0);
+    }
 }
 
 }  // namespace
